Fallback text in Chinese, Japanese and Korean should follow the user's display language. These languages share many code points but draw them differently. Today our list of system fallback faces has one fixed order with a simplified Chinese face ahead of the Japanese and Korean ones, so Japanese or Korean users can get characters in the wrong national form. Installed faces made for the user's language should come first among the CJK faces, with simplified and traditional Chinese told apart. The common traditional Chinese and Korean faces we do not consider yet should be added for everybody. Otherwise the order should stay as it is.

The fallback list is built from a fixed table of family names. Among the CJK names in wideCoverageFamilies, "Noto Sans CJK SC" comes first, "Noto Sans CJK JP" second, and the others follow in an order that has nothing to do with the user. findFallbacks copies the table into families, and a family is taken if it is installed and not already in taken. The result is the same on a Japanese, a Korean and a Chinese system with the same fonts.

That is a problem because Unicode gives one code point to Han characters whose usual shape differs between countries. U+76F4 is a familiar example: a simplified Chinese font and a Japanese font both contain it, but they draw it differently. The list is documented as best first, so text that falls back is probably drawn with the first face that has the glyph. A Japanese reader then sees the Chinese shape even though a suitable Japanese face is installed.

Rearranging the fixed table cannot solve this, since any single order is wrong for somebody. Choosing a face per character does not help either, because the code point does not say which language it belongs to. The function takes only bold, and the embedded typefaces code calls it with just that argument, so a language parameter would change the interface for no benefit. The display language is available from juce::SystemStats::getDisplayLanguage(), which belongs to the JUCE core that this code already relies on.

I therefore split the table into three parts: the general families, the CJK families and the few that come last. Each CJK entry carries the language its shapes are drawn for: "ja", "ko", "zh-Hans" or "zh-Hant". In findFallbacks I add the CJK entries that match the user's language, then the whole CJK table, then the last part. A matching family is named twice, but the existing check against taken already drops the second mention, so I need no sorting step. Matching entries also keep their order among themselves.

Take the display language "ja-JP" with both "Noto Sans CJK SC" and "Noto Sans CJK JP" installed. The present table puts the SC face before the JP face. With the new order, the JP face comes first, any other installed Japanese families follow, and the SC face comes after them. With "en-GB" no entry matches, so the two faces keep their present order of SC, then JP.

Chinese needs more care, because the language code "zh" alone does not determine the script. JUCE may return a region after the language, as in "zh-TW", and some platforms may include a script subtag such as "Hant". I split the value on dashes and underscores. An explicit "Hans" means simplified; otherwise "Hant" or one of the regions TW, HK and MO means traditional. Plain "zh" and "zh-CN" count as simplified. An empty value, which a bare C locale can produce, matches nothing and leaves the fixed order.

Recognising traditional Chinese is of little use while the table has no face for it, and Korean has only "Malgun Gothic", which is a Windows font. So I add "Noto Sans CJK TC", "Noto Sans CJK KR" and "Microsoft JhengHei". They go at the end of the CJK table, so for a user of any other language they come after all the CJK faces considered today. Such a user can still notice up to three more faces in the list, placed before "Arial Unicode MS". If a user's language has no matching face installed, the ordinary CJK order applies, which is better than dropping the characters.

The general families stay ahead of the CJK group, and the platform's default sans-serif stays first of all. I do not want Latin or Greek text on a Japanese system to move to another face just because the CJK order changes. The faces are kept in a static vector for each style, so the order is decided at the first call for that style. A display language changed while the process runs has no effect on a style that is already loaded, and I note that beside the statics.

The existing render and font fallback tests loop over the returned faces, so a different order or a few more entries should not trouble them, though that still has to be checked. A new test should not assume particular fonts are installed. It can pin that no family appears twice in the result, since a matching family is now named twice on purpose. On a machine set to Japanese with both Noto faces installed, it can also check that JP precedes SC.

@@ -6,9 +6,29 @@
     // distributions and on Windows, in the order they look closest to a plain sans-serif.
     constexpr const char* wideCoverageFamilies[] {
         "DejaVu Sans", "Noto Sans", "Segoe UI", "Tahoma", "Arial", "Liberation Sans", "FreeSans",
-        "Noto Sans Hebrew", "Noto Sans Armenian", "Noto Sans CJK SC", "Noto Sans CJK JP", "Source Han Sans",
-        "Droid Sans Fallback", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Microsoft YaHei", "Yu Gothic",
-        "Meiryo", "Malgun Gothic", "SimSun", "MS Gothic", "Arial Unicode MS", "Segoe UI Symbol", "Symbola"
+        "Noto Sans Hebrew", "Noto Sans Armenian"
+    };
+
+    // Chinese, Japanese and Korean share code points but draw them differently, so each family
+    // says which language its shapes are made for. This order holds for users of other languages.
+    struct CjkFamily
+    {
+        const char* name;
+        const char* language;
+    };
+
+    constexpr CjkFamily cjkFamilies[] {
+        { "Noto Sans CJK SC", "zh-Hans" },    { "Noto Sans CJK JP", "ja" },       { "Source Han Sans", "ja" },
+        { "Droid Sans Fallback", "zh-Hans" }, { "WenQuanYi Micro Hei", "zh-Hans" },
+        { "WenQuanYi Zen Hei", "zh-Hans" },   { "Microsoft YaHei", "zh-Hans" },   { "Yu Gothic", "ja" },
+        { "Meiryo", "ja" },                   { "Malgun Gothic", "ko" },          { "SimSun", "zh-Hans" },
+        { "MS Gothic", "ja" },                { "Noto Sans CJK TC", "zh-Hant" },  { "Noto Sans CJK KR", "ko" },
+        { "Microsoft JhengHei", "zh-Hant" }
+    };
+
+    // After the CJK families: whatever the faces above still lack, mostly symbols.
+    constexpr const char* lastResortFamilies[] {
+        "Arial Unicode MS", "Segoe UI Symbol", "Symbola"
     };
 
     constexpr const char* regularStyles[] { "Regular", "Book", "Normal", "Roman", "Medium" };
@@ -18,6 +38,26 @@
         const juce::Font placeholder (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain);
         const auto typeface = juce::Font::getDefaultTypefaceForFont (placeholder);
         return typeface != nullptr ? typeface->getName() : juce::String();
+    }
+
+    // The user's display language as cjkFamilies writes it, or empty if it is not a CJK language.
+    juce::String userCjkLanguage()
+    {
+        const auto parts = juce::StringArray::fromTokens (juce::SystemStats::getDisplayLanguage(), "-_", "");
+        const auto language = parts[0].toLowerCase();
+
+        if (language == "ja" || language == "ko")
+            return language;
+        if (language != "zh")
+            return {};
+
+        // A script subtag decides; without one, the region tells which script is usual.
+        if (parts.contains ("Hans", true))
+            return "zh-Hans";
+        for (auto* traditional : { "Hant", "TW", "HK", "MO" })
+            if (parts.contains (traditional, true))
+                return "zh-Hant";
+        return "zh-Hans";
     }
 
     juce::String pickStyle (const juce::String& family, bool bold)
@@ -41,12 +81,22 @@
         for (auto* family : wideCoverageFamilies)
             families.add (family);
 
+        const auto language = userCjkLanguage();
+        for (const auto& family : cjkFamilies)
+            if (language == family.language)
+                families.add (family.name);
+        for (const auto& family : cjkFamilies)
+            families.add (family.name);
+        for (auto* family : lastResortFamilies)
+            families.add (family);
+
         std::vector<juce::Typeface::Ptr> faces;
         juce::StringArray taken;
 
         for (const auto& family : families)
         {
             // Windows hands out a substitute for any name, so only installed families count.
+            // CJK families of the user's language are named twice; the first mention wins.
             const auto index = installed.indexOf (family, true);
             if (family.isEmpty() || index < 0 || taken.contains (installed[index], true))
                 continue;
@@ -64,6 +114,7 @@
 std::vector<juce::Typeface::Ptr> getSystemFallbackTypefaces (bool bold)
 {
     // Never deleted, like the embedded typefaces: fonts alive during module unload may use them.
+    // The order follows the display language at the first call for each style.
     if (bold)
     {
         static const auto& boldFaces = *new std::vector<juce::Typeface::Ptr> (findFallbacks (true));
